A GeoJSON export can come out with a CRS statement that JSON readers disagree on or reject. When the CRS has an EPSG code other than EPSG:4326, GDAL already writes a crs member, and the export puts a second one in front of it. When the CRS text has line breaks or tabs, as indented WKT does, they go into the JSON string raw, which makes the file invalid. An exported GeoJSON file should state its CRS once, in valid JSON. Files whose CRS GDAL leaves out should still get it as they do today.

The problem sits in `stateCrsInGeoJson` and in the `close` lambda that calls it. `close` calls the function for a GeoJSON file whenever `crs` is not exactly the text `EPSG:4326`. The function's own comment says that GDAL states the CRS itself when the CRS has an EPSG code. The two conditions do not match: a CRS such as `EPSG:2263` passes the check in `close`, although GDAL has already stated it.

The function never looks for an existing member. It checks that the first line is `{` and that the second starts with the FeatureCollection type, then writes its own member as the third line and copies the rest of the file after it. Any crs member GDAL wrote is in that rest, so the collection ends up with two members named crs.

Take `EPSG:2263` as the input. Today the third line becomes `"crs": { "type": "name", "properties": { "name": "EPSG:2263" } },` and GDAL's own member follows further down, probably naming the same CRS as a URN. JSON does not define what a repeated name means: many parsers keep the last value, some keep the first, and strict ones refuse the document. With the new code the file is left exactly as GDAL closed it, with one member.

The second fault is in how the member's value is built. The loop puts a backslash before quotes and backslashes and copies every other character as it is. JSON does not allow characters below 0x20 to appear raw inside a string. The `writeTables` contract accepts any text that `SetFromUserInput` takes, WKT included, and WKT is often laid out over several indented lines.

For example, suppose a CRS starts with `PROJCS["Local grid",`, then a line break and a tab, then `GEOGCS[`, and has no EPSG code. Today the quotes are escaped, but the line break and the tab land in the file as they are, so the string is broken across two lines and a JSON parser rejects the whole file. With the new code the same place reads `PROJCS[\"Local grid\",\n\tGEOGCS[`, where `\n` and `\t` are two-character escapes, and a parser gives back the original text.

I considered fixing the duplicate in `close` by asking OSR whether the CRS has an EPSG authority code. That would repeat GDAL's own rule in this code, and the two could drift apart when a GDAL release changes what it states. Looking at the file GDAL actually wrote answers the question directly and works whichever rule GDAL follows. It also covers WKT that carries an EPSG code, which a comparison of the text with `EPSG:` would miss.

The check does not need a JSON parser. The present code already relies on GDAL's layout, with `{` alone on the first line and the type at the start of the second. I extend that reliance a little: `geoJsonCrs` reads the following lines until one starts with `"features":`, and reports `Stated` if one of them starts with `"crs":`. It stops at the features, so on a large export it normally reads only a handful of lines. That GDAL gives each of these members its own line is an assumption worth confirming against the GDAL version in use.

If no line starts with `"features":`, the scan runs to the end of the file and answers `Missing`, so such a file gets the member as it does today. I prefer this to a new failure, because the present code does not require that line either. A file with a different first or second line, or one that cannot be read, gives `Unknown`. The function then returns false, and `close` reports that the CRS cannot be put in the file, as before.

The order of the steps matters because of the staging folder. `StagedFiles::commit` moves every file written there into the destination. If the function opened the `.crs` copy first and then found that the CRS was already stated, returning true would leave an empty `.crs` file that would be moved beside the export. So the scan is a separate step with its own stream, and the copy is opened only once it is known to be needed. It also means that the scan's stream is closed before the rename over the file.

Once the scan has answered `Missing`, the copying block no longer has to check the layout. It still reads the first two lines, because it writes the type line back before the member, and it still fails if either read fails. The flush, the stream checks and the rename stay as they are.

For the escaping I move the string building into `jsonString`, which returns the text with its surrounding quotes. Line feed, carriage return and tab get their short escapes, and any other character below 0x20 becomes a `\u00` escape with two hex digits. The comparison uses an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look smaller than 0x20. Those bytes are copied unchanged, which is right for a UTF-8 file.

For a CRS without an EPSG code and without control characters, the output is the same as today. The local miles CRS of an unplaced network is such a text: one line of WKT with quotes in it. Its member keeps the same spelling and stays on the third line. The old comment says the member goes after the collection's name, while the code puts it right after the type, so I correct the comment and leave the position alone.

A reader that keeps the first of two equal names used to see the caller's text for an EPSG CRS and will now see GDAL's. Both name the same CRS, and a reader that keeps the last one already sees GDAL's. Callers get the same return values and messages. I leave the `EPSG:4326` shortcut in `close`, because such a file needs nothing from this function, and only adjust its comment. I also rename the parameter `wkt` to `crs`, since it can equally be an EPSG code or a PROJ string.

Tests should pin three cases. An export in `EPSG:2263` should contain `"crs":` exactly once and leave no `.crs` file in the destination folder. An export in a multi-line WKT without an EPSG code should parse as JSON, and the name in its crs member should equal the text that was passed in. An export in the local miles CRS should still have its member on the third line, with the quotes escaped as today.

@@ -4,9 +4,9 @@
  * written. ogrWriteTables counts the rows for the progress and hands the tables to a TableWriter.
  * Its write() reads the CRS, opens a dataset for the first table (and, except for GeoPackage, a
  * new one for each later table), and writes each table's layer inside a transaction. A dataset is
- * closed before the next one is opened; only after closing does a GeoJSON file get its CRS member
- * and a GeoPackage its spatial indexes. Any failure leaves its message in `why` and returns false
- * before the staged files are committed.
+ * closed before the next one is opened; only after closing does a GeoJSON file that GDAL gave no
+ * CRS member get one, and a GeoPackage its spatial indexes. Any failure leaves its message in
+ * `why` and returns false before the staged files are committed.
  */
 #include "exchange/exchangefields.h"
 #include "exchange/gpkgspatialindex.h"
@@ -36,21 +36,90 @@
 // each table.
 constexpr std::size_t kProgressRows = 65536;
 
+// How the lines of a GeoJSON file that matter to its CRS start. GDAL gives each member of the
+// collection a line of its own and puts the features last.
+constexpr const char* kCollectionLine = "\"type\": \"FeatureCollection\"";
+constexpr const char* kCrsLine = "\"crs\":";
+constexpr const char* kFeaturesLine = "\"features\":";
+
+bool startsWith(const std::string& line, const char* start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// What a GeoJSON file says of its CRS ahead of its features.
+enum class GeoJsonCrs {
+    Stated,  // it has a crs member
+    Missing, // it has none, and one can be put in
+    Unknown, // it does not start as GDAL starts a feature collection, or cannot be read
+};
+
+// Only the lines before the features are read, so a large file takes no longer than a small one.
+GeoJsonCrs geoJsonCrs(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // The first line must be "{" and the second must start with the FeatureCollection type.
+    if (!std::getline(in, line) || line != "{" || !std::getline(in, line) ||
+        !startsWith(line, kCollectionLine))
+        return GeoJsonCrs::Unknown;
+    while (std::getline(in, line) && !startsWith(line, kFeaturesLine)) {
+        if (startsWith(line, kCrsLine))
+            return GeoJsonCrs::Stated;
+    }
+    return in.bad() ? GeoJsonCrs::Unknown : GeoJsonCrs::Missing;
+}
+
+// The text as a JSON string with its quotes: a"b gives "a\"b". JSON allows no control character
+// inside a string, so the line breaks and tabs of an indented WKT are escaped too.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // GeoJSON files are taken to be in longitude and latitude unless they say otherwise, and GDAL
-// says so only of CRSs with an EPSG code: the crs member of the format's first edition, which GIS
-// programs still read, is put after the collection's name.
-bool stateCrsInGeoJson(const fs::path& file, const std::string& wkt) {
-    // The member's value is the CRS text as a JSON string: each quote or backslash gets a
-    // backslash before it, so a"b is written a\"b.
-    std::string member = "\"crs\": { \"type\": \"name\", \"properties\": { \"name\": \"";
-    for (const char c : wkt) {
-        if (c == '"' || c == '\\')
-            member += '\\';
-        member += c;
-    }
-    member += "\" } },\n";
+// says so only of CRSs with an EPSG code. For any other, the crs member of the format's first
+// edition, which GIS programs still read, is put after the collection's type. A file that GDAL
+// gave the member is left as it is: readers differ on which of two members of one name counts.
+bool stateCrsInGeoJson(const fs::path& file, const std::string& crs) {
+    const GeoJsonCrs found = geoJsonCrs(file);
+    if (found != GeoJsonCrs::Missing)
+        return found == GeoJsonCrs::Stated;
+    const std::string member = std::string(kCrsLine) +
+                               " { \"type\": \"name\", \"properties\": { \"name\": " +
+                               jsonString(crs) + " } },\n";
     // The edited copy is written beside the file as file.crs and renamed over it, so the file is
-    // replaced only by a whole copy.
+    // replaced only by a whole copy. It is not opened any earlier, since a copy left behind in
+    // the staging folder would be committed with the export.
     const fs::path stated = file.string() + ".crs";
     {
         // The streams live in this block so both files are closed, and the copy flushed, before
@@ -58,10 +127,9 @@
         std::ifstream in(file, std::ios::binary);
         std::ofstream out(stated, std::ios::binary);
         std::string line;
-        // Only a file whose first line is "{" and whose second starts with the FeatureCollection
-        // type is edited; for any other, false is returned and the file itself is not changed.
-        if (!std::getline(in, line) || line != "{" || !std::getline(in, line) ||
-            line.rfind("\"type\": \"FeatureCollection\"", 0) != 0)
+        // geoJsonCrs has found the first line to be "{" and the second the collection's type,
+        // which is left in `line`.
+        if (!std::getline(in, line) || !std::getline(in, line))
             return false;
         // The member becomes the third line, and the rest of the file is copied after it
         // unchanged.
@@ -306,8 +374,8 @@
         dataset.reset();
         if (CPLGetLastErrorType() >= CE_Failure)
             return fail(fileOf(i, tables), lastGdalError("it cannot be completed"));
-        // A GeoJSON file is taken to be in EPSG:4326, so only other CRSs are written into the
-        // file, and only once it is closed and complete.
+        // A GeoJSON file is taken to be in EPSG:4326, so only another CRS has to be stated in it.
+        // Where GDAL has not done so, it is put in once the file is closed and complete.
         if (driver_ == "GeoJSON" && crs != "EPSG:4326" && !stateCrsInGeoJson(stagedFile, crs))
             return fail(fileOf(i, tables), "its CRS cannot be put in it");
         return true;
